The rating tests judge each start-up from a store prepared by hand. The case where the game stamps the first start itself stops after one launch, so nothing shows that this stamp makes the prompt due a day later. I want tests that follow one device through several launches on one store: not yet due, left open, quit before a game over, clock set back, rated, closed, and the launches after the answer. A second game over within a launch must not ask again. Rating and then closing, and stamps with text after the number, need cases too. Existing checks stay.

The start-up table is the core of the present coverage. Each row empties the store, writes "wanguo", an optional "firstUp" and the answered flag, launches once and compares `ratingDue`. That suits the arithmetic of the one-day rule, but every row is a single moment. What one launch leaves in the store for the next is outside the table's reach.

The row for the stamp "0" shows the limit best. Its comment says the stamp is made at this start-up, and the row expects `ratingDue` to be false at `kFirstUp`. That result alone cannot tell a correct stamp from one that would never become due, because both give false at that moment. The evidence lies in later launches on the same store.

So I want a test whose unit is a history: a starting stamp and a list of launches, each with its clock, the expected decision and what the player does. `launch` already closes and reopens the store from the same directory, so consecutive calls without clearing in between are what a history needs. Clearing belongs at the start of each history, so that an answer from one cannot silence the next.

Take the history that starts from "0". At offset 0 the launch is not due, as the row says today. At 23 hours, 82800 seconds have passed, which is below 86400, so it is still not due. At 25 hours, 90000 seconds have passed and the prompt is due. With the present lines only the first of these three results is checked for a stamp the game wrote. I keep these offsets an hour away from the limit on each side, since the table already pins the exact second with a stored stamp.

The alternative is to add more tests in the style of the two existing prompt tests. Each would repeat the seeding, the launch, the game over, the search for the button and the press, and a new sequence would cost a page. A table of histories keeps each sequence to a few lines. I leave the two long tests in place, because they check details such as the prompt being gone before the finger lifts, which a generic step should not carry.

The player's part of a launch needs four forms: quitting before any game over, reaching a game over without touching the prompt, rating, and closing. Quitting matters because a due prompt that was never shown must still be due next time. Leaving it open matters because an unanswered prompt is decided again at the next start-up. Rating and closing both store the answer, and every launch after them must stay quiet.

Each step that reaches a game over should check more than the flag. The prompt must be on the play layer exactly when the launch was due, the store page must be opened only by rating, and the stored answer must be true only if it was true before or the player answered now. Reading the answer before the launch and comparing afterwards covers launches that come after an answer as well as those before it.

After the player's action the step runs a second game over in the same launch. The restart helper turns `ratingDue` into `ratingShowPending`, and showing the prompt uses that up, so the second play layer must come up without a prompt. This holds whether the first prompt was closed, rated or left open, and it is cheap to check in every history.

The clock deserves its own history. A device can show the prompt two days in, be started with its clock an hour before the stamp, and then return to the right time. The launch with the early clock is not due, and the next correct one is due again, since nobody has answered. After rating, setting the clock back changes nothing. All of this follows from the one-day rule together with the stored answer.

Timing of the touches needs care. The present tests press the close button right after the restart, but they let the prompt's animation run for 1.5 seconds before pressing "jumpToGG". The history step does the same for each button, so it does not rely on the rating button being touchable from the first frame. One separate test rates and then closes the same prompt, because leaving it on screen after rating makes sense only if the player can still dismiss it.

The touch code is needed in two forms. `press` sends the touch down and its release, while the closing test writes the touch down by hand so that it can look before the release. I split the touch down into its own helper that returns the point. `press` then builds on it and the closing test calls it directly, with the same point and the same order of events as now.

Seeding is repeated too: the table clears and writes the store, and the two prompt tests write "wanguo" and "firstUp" themselves. One helper can serve all of these and the new histories. The answered flag has to be optional there. The table stores an explicit false, while the prompt tests leave the key absent, and both forms should go on being exercised. Clearing first has no effect for the prompt tests, since each test has its own scratch directory.

The table itself gains a few moments: a first start with no stamp stored, an answer without a stamp, and a stamp such as the epoch followed by " s". The header of `UserBehaviorManager` defines the stamp as the leading decimal number of the text, so "1766400000 s" must give not due at 23 hours and due at 25 hours. A small direct test of `stolByme` pins the same rule, with "86400 s" giving 86400 and "s86400" giving 0. I leave out signs and leading blanks, because that description does not settle them.

One thing I deliberately do not claim is what a completely empty store looks like on its second launch. Whether the first start writes the real stamp at once or a "0" that a later start replaces would have to be checked in the application code. The histories therefore begin with a returning player. The history and rate-then-close tests need the generated layouts, so they skip without them like the other prompt tests, while the table and the number test need no such skip.

@@ -2,7 +2,8 @@
 // clock starts where the case says, the real application start-up, and the settings store
 // reopened from the same scratch directory (a process restart keeps nothing else). Then the
 // prompt itself: "wuxing.ccbi" on the play layer after a game-over restart, its buttons acting
-// on touch down, and the answer that stops it for good.
+// on touch down, and the answer that stops it for good. Last, whole histories of one device:
+// launch after launch on one store, up to the player's answer and past it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kFirstUp = gametest::kEpoch;
 constexpr const char* kStorePage = "https://store.example.org/apps/pipfuse";
@@ -45,6 +47,18 @@
         Settings::instance().close();
         FileUtils::instance().setSearchPaths({});
         Log::setSink(nullptr);
+    }
+
+    // The store as earlier launches would have left it, and nothing else in it. An absent
+    // `firstUp` or `answered` leaves that key out.
+    void leaveStore(bool returning, const std::optional<std::string>& firstUp,
+                    std::optional<bool> answered = std::nullopt) {
+        Settings::instance().open(data.path());
+        for (const auto& [key, value] : Settings::instance().all())
+            Settings::instance().remove(key);
+        Settings::instance().setBool("wanguo", returning);
+        if (firstUp) Settings::instance().setString("firstUp", *firstUp);
+        if (answered) Settings::instance().setBool(GradeLayer::kAnsweredKey, *answered);
     }
 
     // A process start at wall-clock second `at`: nothing survives but the settings store.
@@ -90,15 +104,75 @@
         return nullptr;
     }
 
-    // A touch down inside the button (the prompt acts on it), then its release.
-    void press(Node* b) {
+    // A touch down inside the button (the prompt acts on it); returns the touched point.
+    Vec2 touchDown(Node* b) {
         const Size s = b->getContentSize();
         const Vec2 p = b->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
-        auto& events = Director::instance().getEventDispatcher();
-        events.dispatchTouch(TouchPhase::Began, p);
+        Director::instance().getEventDispatcher().dispatchTouch(TouchPhase::Began, p);
+        return p;
+    }
+
+    // The touch down, then its release a frame later (the button may be gone by then).
+    void press(Node* b) {
+        const Vec2 p = touchDown(b);
         driver->step(1);
-        events.dispatchTouch(TouchPhase::Ended, p);
+        Director::instance().getEventDispatcher().dispatchTouch(TouchPhase::Ended, p);
         driver->step(1);
+    }
+
+    // What the player does in one launch of a history.
+    enum class Play {
+        Quit,      // leaves before any game over
+        GameOver,  // reaches a game over and touches nothing: a prompt stays open
+        Rate,      // game over, then "jumpToGG"
+        Close,     // game over, then "closeitemchoose"
+    };
+
+    struct HistoryLaunch {
+        int64_t after;  // the launch's wall clock, in seconds after kFirstUp
+        bool due;
+        Play play;
+    };
+
+    struct History {
+        const char* what;
+        std::string firstUp;  // the stamp in the store before the first of the launches
+        std::vector<HistoryLaunch> launches;
+    };
+
+    // One launch of a history: the start-up's decision, the prompt after the game over (there
+    // exactly when due), what the player does with it, and a second game over, which never
+    // asks again.
+    void playLaunch(const HistoryLaunch& step) {
+        bool answered = Settings::instance().getBool(GradeLayer::kAnsweredKey);
+        GameState* gs = launch(kFirstUp + step.after);
+        EXPECT_EQ(gs->ratingDue, step.due);
+        if (step.play == Play::Quit) return;
+        ASSERT_NE(gameOverRestart(), nullptr);
+        GradeLayer* grade = prompt();
+        ASSERT_EQ(grade != nullptr, step.due);
+        std::vector<std::string> pages;
+        if (step.play == Play::Rate) {
+            ASSERT_NE(grade, nullptr);
+            driver->stepSeconds(1.5);  // the stars have lit
+            Node* rate = button(grade, "jumpToGG");
+            ASSERT_NE(rate, nullptr);
+            press(rate);
+            EXPECT_EQ(prompt(), grade);
+            pages.push_back(kStorePage);
+            answered = true;
+        } else if (step.play == Play::Close) {
+            ASSERT_NE(grade, nullptr);
+            Node* close = button(grade, "closeitemchoose");
+            ASSERT_NE(close, nullptr);
+            press(close);
+            EXPECT_EQ(prompt(), nullptr);
+            answered = true;
+        }
+        EXPECT_EQ(opened(Trace::take()), pages);
+        EXPECT_EQ(Settings::instance().getBool(GradeLayer::kAnsweredKey), answered);
+        ASSERT_NE(gameOverRestart(), nullptr);
+        EXPECT_EQ(prompt(), nullptr);
     }
 
     std::vector<std::string> opened(const std::vector<Value>& trace) {
@@ -128,24 +202,23 @@
     const std::string first = std::to_string(kFirstUp);
     const DueCase cases[] = {
         {"first start ever", false, first, false, kFirstUp + 30 * kDay, false},
-        {"23 hours later", true, first, false, kFirstUp + 23 * 3600, false},
-        {"25 hours later", true, first, false, kFirstUp + 25 * 3600, true},
+        {"first start, no stamp yet", false, std::nullopt, false, kFirstUp, false},
+        {"23 hours later", true, first, false, kFirstUp + 23 * kHour, false},
+        {"25 hours later", true, first, false, kFirstUp + 25 * kHour, true},
         {"exactly one day", true, first, false, kFirstUp + kDay, false},
         {"one day and a second", true, first, false, kFirstUp + kDay + 1, true},
         {"already answered", true, first, true, kFirstUp + 30 * kDay, false},
-        {"clock set back", true, first, false, kFirstUp - 3600, false},
+        {"answered, never stamped", true, std::nullopt, true, kFirstUp, false},
+        {"clock set back", true, first, false, kFirstUp - kHour, false},
+        {"text after the stamp, 23 hours", true, first + " s", false, kFirstUp + 23 * kHour, false},
+        {"text after the stamp, 25 hours", true, first + " s", false, kFirstUp + 25 * kHour, true},
         {"first start not stamped", true, std::nullopt, false, kFirstUp, true},
         {"stamp not a number", true, "soon", false, kFirstUp, true},
         {"stamp still \"0\"", true, "0", false, kFirstUp, false},  // stamped at this start-up
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings::instance().open(data.path());
-        for (const auto& [key, value] : Settings::instance().all())
-            Settings::instance().remove(key);
-        Settings::instance().setBool("wanguo", c.returning);
-        if (c.firstUp) Settings::instance().setString("firstUp", *c.firstUp);
-        Settings::instance().setBool(GradeLayer::kAnsweredKey, c.answered);
+        leaveStore(c.returning, c.firstUp, c.answered);
         GameState* gs = launch(c.at);
         EXPECT_EQ(gs->ratingDue, c.due);
         EXPECT_FALSE(gs->ratingShowPending);
@@ -153,13 +226,23 @@
     }
 }
 
+TEST_F(Rating, TheStampIsTheNumberItsTextStartsWith) {
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {"0", 0},           {"86400", 86400}, {"1766400000", 1766400000}, {"86400 s", 86400},
+        {"86400.9", 86400}, {"soon", 0},      {"s86400", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserBehaviorManager::stolByme(c.text), c.seconds) << c.text;
+}
+
 TEST_F(Rating, ShownAfterTheNextGameOverAndAskedOnlyOnce) {
     if (!gametest::resourcesPresent()) GTEST_SKIP() << "resources not generated";
-    Settings::instance().open(data.path());
-    Settings::instance().setBool("wanguo", true);
-    Settings::instance().setString("firstUp", std::to_string(kFirstUp));
+    leaveStore(true, std::to_string(kFirstUp));
     ASSERT_TRUE(AdSettings::setStorePage(kStorePage));
-    GameState* gs = launch(kFirstUp + 25 * 3600);
+    GameState* gs = launch(kFirstUp + 25 * kHour);
     ASSERT_TRUE(gs->ratingDue);
     // The first play scene of the launch does not show it; the one after the game over does.
     driver->stepSeconds(8);
@@ -197,9 +280,7 @@
 
 TEST_F(Rating, ClosingAnswersAndAPromptLeftOpenIsDecidedAgain) {
     if (!gametest::resourcesPresent()) GTEST_SKIP() << "resources not generated";
-    Settings::instance().open(data.path());
-    Settings::instance().setBool("wanguo", true);
-    Settings::instance().setString("firstUp", std::to_string(kFirstUp));
+    leaveStore(true, std::to_string(kFirstUp));
     GameState* gs = launch(kFirstUp + 2 * kDay);
     ASSERT_TRUE(gs->ratingDue);
     ASSERT_NE(gameOverRestart(), nullptr);
@@ -213,15 +294,76 @@
     Node* close = button(grade, "closeitemchoose");
     ASSERT_NE(close, nullptr);
     // It acts on the touch down: gone before the finger lifts.
-    const Size s = close->getContentSize();
-    Director::instance().getEventDispatcher().dispatchTouch(
-        TouchPhase::Began, close->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+    touchDown(close);
     EXPECT_EQ(prompt(), nullptr);
     Director::instance().getEventDispatcher().dispatchTouch(TouchPhase::Ended, Vec2());
     EXPECT_TRUE(Settings::instance().getBool(GradeLayer::kAnsweredKey));
     EXPECT_TRUE(opened(Trace::take()).empty());
     gs = launch(kFirstUp + 4 * kDay);
     EXPECT_FALSE(gs->ratingDue);
+}
+
+TEST_F(Rating, ARatedPromptCanStillBeClosed) {
+    if (!gametest::resourcesPresent()) GTEST_SKIP() << "resources not generated";
+    leaveStore(true, std::to_string(kFirstUp));
+    ASSERT_TRUE(AdSettings::setStorePage(kStorePage));
+    launch(kFirstUp + 2 * kDay);
+    ASSERT_NE(gameOverRestart(), nullptr);
+    GradeLayer* grade = prompt();
+    ASSERT_NE(grade, nullptr);
+    driver->stepSeconds(1.5);  // the stars have lit
+    Node* rate = button(grade, "jumpToGG");
+    Node* close = button(grade, "closeitemchoose");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(close, nullptr);
+    press(rate);
+    ASSERT_EQ(prompt(), grade);
+    press(close);
+    EXPECT_EQ(prompt(), nullptr);
+    // Closing opens nothing more and keeps the answer.
+    EXPECT_EQ(opened(Trace::take()), std::vector<std::string>{kStorePage});
+    EXPECT_TRUE(Settings::instance().getBool(GradeLayer::kAnsweredKey));
+}
+
+TEST_F(Rating, AHistoryOfLaunchesAsksUntilTheFirstAnswer) {
+    if (!gametest::resourcesPresent()) GTEST_SKIP() << "resources not generated";
+    const std::string first = std::to_string(kFirstUp);
+    const History histories[] = {
+        {"stamped by the game, then rated",
+         "0",
+         {{0, false, Play::GameOver},
+          {23 * kHour, false, Play::GameOver},
+          {25 * kHour, true, Play::Rate},
+          {3 * kDay, false, Play::GameOver},
+          {300 * kDay, false, Play::GameOver}}},
+        {"left open twice, then closed",
+         first,
+         {{2 * kDay, true, Play::GameOver},
+          {3 * kDay, true, Play::GameOver},
+          {4 * kDay, true, Play::Close},
+          {5 * kDay, false, Play::GameOver}}},
+        {"due, but no game over in that launch",
+         first,
+         {{2 * kDay, true, Play::Quit},
+          {3 * kDay, true, Play::Close},
+          {300 * kDay, false, Play::GameOver}}},
+        {"clock set back before and after the answer",
+         first,
+         {{2 * kDay, true, Play::GameOver},
+          {-kHour, false, Play::GameOver},
+          {2 * kDay, true, Play::Rate},
+          {-kHour, false, Play::GameOver},
+          {30 * kDay, false, Play::GameOver}}},
+    };
+    for (const History& h : histories) {
+        SCOPED_TRACE(h.what);
+        leaveStore(true, h.firstUp);
+        ASSERT_TRUE(AdSettings::setStorePage(kStorePage));
+        for (const HistoryLaunch& step : h.launches) {
+            SCOPED_TRACE("launched at kFirstUp + " + std::to_string(step.after) + " s");
+            ASSERT_NO_FATAL_FAILURE(playLaunch(step));
+        }
+    }
 }
 
 TEST_F(Rating, ButtonsIgnoreEveryEventButTouchDown) {
